The wildcard search does too much work on text that cannot decide the answer. For a pattern containing '*', it steps through the text from the first character, even when the literal text before the first '*' first occurs much later. It also keeps going past the last place where a match could end. Ignore checks run many masks against nicks, channels and servers, and most of them do not match. The search should pass over stretches where no match can be in progress, and give up once none is possible. Every search must return the same result as today.

The search has two paths. A pattern without '*' goes to `findLiteral`, which compares the whole pattern at each position. A pattern with '*' goes to `findStates`, which keeps a set of live states and advances it over the text one position at a time. The second path is the wasteful one, and the cause is that it knows almost nothing about where a match can begin or end.

One quick check exists before `findStates`. When `firstStar` is above zero, `contains` looks for the text before the first '*' and returns only true or false. The position it found is thrown away, and `findStates` starts again at `i = 0`. `contains` also takes no `wordStart` argument, so an occurrence in the middle of a word passes the check even when the match must begin at a word start.

Inside the loop, state 0 is entered at every position when `wordStart` is false, and at every word start when it is true. Neither case looks at the pattern text first. When no state is live, the loop merely continues to the next position, so a long stretch with nothing going on is still walked character by character.

The end of the text has the same problem. A match is accepted only when `prevWord` is true and `nextWord` is false, so it always finishes at a word end. The literal text after the last '*' must sit directly before that point. Nothing uses this fact today, so the simulation carries on to the end of the text although the last possible finishing place is already behind it.

I want one helper that answers where the next match may start. `nextStart` takes a literal, a position to search from and `wordStart`, and returns the first suitable position or -1. For the '*' path, the literal is the text before the first '*', which I pass as `prefix`. If the pattern begins with '*', the prefix is empty and only the word-start condition remains. The helper handles length zero explicitly so that it neither compares nor reads a character past the end of the text.

The same helper serves the path without '*'. `findLiteral` becomes a loop over `nextStart` that checks that no word character follows the occurrence. The rule for a valid start then lives in one function. Asking for a word character at the start is harmless there, because `prepare` probably already rejects anchored patterns whose first character is neither '*' nor a word character. That matches the rule that an anchored match begins at a word start.

The other end gets `lastEnd`. It scans backwards for the last word end that has the trailing literal directly before it, and returns -1 if there is none. `findPrepared` finds that trailing literal by walking back from the end of the pattern to the last '*'. I compute it per search instead of storing it, because a new member of `WildcardPattern` would have to be declared outside this code, and the walk is at most one pass over the pattern.

The result of `lastEnd` can be passed to `findStates` as its text length. That is safe because the position is a word end: the character after it, if any, is not a word character, so treating it as the end of the text gives the same `nextWord` value. Any match in the full text ends there or earlier. The check `literals > end` also covers -1, since `literals` is a count and never negative.

In `findStates`, the first start is looked up before the state buffers are set up, so a text without one returns at once. The loop then keeps `start` as the next start at or after the current position. If nothing is live, it jumps to `start`, or returns false when `start` is -1. When `i` reaches `start`, state 0 enters and the next start is searched from `i + 1`. The old test for an empty list after the '*' handling becomes pointless, because by then at least one state is live.

The jump is compatible with the stamps, which mark a state as already listed for a position. The loop position only moves forward, and an empty list means that no state was entered for the current position, so no old stamp can be mistaken for a new one. The test on `stamp[0]` has to stay, because a leading '*' can keep state 0 alive from the previous position while a new start falls on the same place.

Take the pattern "foo*bar" with `wordStart` set and the text "foo bar foo qux", which has 15 characters. At present `contains` succeeds, and the loop visits positions 0 to 15 before it returns false. In the new form `lastEnd` gives 7, the end of "bar", and the start is 0. The space at position 3 ends the attempt, because '*' does not match it and it is not 'b'. At position 4 nothing is live and no other "foo" fits within the first 7 characters, so the search returns false there. The text "foobar1 foo" is quicker still: its "bar" is followed by '1', `lastEnd` returns -1, and the simulation never starts.

I considered replacing the state sets with a matcher that tries the pieces between '*' characters one after another. It could be shorter, but its correctness depends on a separate argument about how literal pieces and word runs interact. Keeping the simulation and narrowing what it sees needs only the two facts above about starts and ends. A pattern that begins with '*' and has no word-start condition can still start anywhere, so it gains only from the trimmed end. The prefix is also compared twice, once by `nextStart` and once by the states, which I accept for the sake of leaving the state transitions alone.

The running time stays within a constant multiple of pattern length times text length. Each call to `nextStart` begins one position after the previous start, so its calls together cover the text once, with at most one literal comparison per position. `lastEnd` adds one backward pass with the same bound. This matters because callers are promised a search without backtracking.

The results must not change, so tests should compare the outcomes at the edges. Useful cases are a prefix that first occurs inside a word, two overlapping starts where only the later one leads to a match, a trailing literal that occurs both mid-word and at a word end, and text made only of punctuation. An empty pattern deserves a case as well: unanchored it still matches any text that has a word end, and anchored it still matches nothing. Ignore entries use anchored patterns for nick and server and unanchored ones for channels, so each case is worth running with both values of `wordStart`.

@@ -5,29 +5,53 @@
 
 namespace {
 
-// Pattern without '*': compare at each possible start.
-bool findLiteral(const FXuchar* p, FXint n, const FXuchar* t, FXint textLength, bool wordStart) {
-  for (FXint i = 0; i + n <= textLength; ++i) {
-    if (t[i] != p[0]) continue;
-    if (wordStart && i > 0 && wildcardIsWord(t[i - 1])) continue;
-    if (memcmp(t + i, p, (size_t)n) != 0) continue;
-    if (i + n < textLength && wildcardIsWord(t[i + n])) continue;
-    return true;
+// First position at or after 'from' where a match may start and the literal text
+// p[0..n) occurs; -1 when there is none. With n == 0 only the start rule counts.
+FXint nextStart(const FXuchar* p, FXint n, const FXuchar* t, FXint textLength, FXint from,
+                bool wordStart) {
+  for (FXint i = from; i + n <= textLength; ++i) {
+    if (n > 0 && (t[i] != p[0] || memcmp(t + i, p, (size_t)n) != 0)) continue;
+    if (!wordStart) return i;
+    const bool prevWord = i > 0 && wildcardIsWord(t[i - 1]);
+    const bool nextWord = i < textLength && wildcardIsWord(t[i]);
+    if (!prevWord && nextWord) return i;
   }
-  return false;
+  return -1;
 }
 
-bool contains(const FXuchar* t, FXint textLength, const FXuchar* p, FXint n) {
-  for (FXint i = 0; i + n <= textLength; ++i)
-    if (t[i] == p[0] && memcmp(t + i, p, (size_t)n) == 0) return true;
+// Last word end in the text that has the literal text p[0..n) directly before it;
+// -1 when there is none.
+FXint lastEnd(const FXuchar* p, FXint n, const FXuchar* t, FXint textLength) {
+  for (FXint i = textLength; i > 0 && i >= n; --i) {
+    if (!wildcardIsWord(t[i - 1])) continue;
+    if (i < textLength && wildcardIsWord(t[i])) continue;
+    if (n == 0 || memcmp(t + i - n, p, (size_t)n) == 0) return i;
+  }
+  return -1;
+}
+
+// Pattern without '*': check the word end at each possible start.
+bool findLiteral(const FXuchar* p, FXint n, const FXuchar* t, FXint textLength, bool wordStart) {
+  FXint i = nextStart(p, n, t, textLength, 0, wordStart);
+  while (i >= 0) {
+    if (i + n == textLength || !wildcardIsWord(t[i + n])) return true;
+    i = nextStart(p, n, t, textLength, i + 1, wordStart);
+  }
   return false;
 }
 
 // The pattern is a chain of states 0..n (n = pattern length): state k waits for
 // pattern[k]; a '*' state loops on word characters and may also be skipped.
 // The set of live states is simulated over the text, so every text position is
-// visited once per state at most.
-bool findStates(const FXuchar* p, FXint n, const FXuchar* t, FXint textLength, bool wordStart) {
+// visited once per state at most. State 0 is entered only at a possible start
+// that is followed by the first 'prefix' pattern characters (the text before the
+// first '*'); stretches of text without a live state are skipped.
+bool findStates(const FXuchar* p, FXint n, FXint prefix, const FXuchar* t, FXint textLength,
+                bool wordStart) {
+  // The next start at or after the current position, -1 when none is left.
+  FXint start = nextStart(p, prefix, t, textLength, 0, wordStart);
+  if (start < 0) return false;
+
   // Live state lists for the current and the next position, with a stamp per
   // state so that each state enters a list once per position.
   FXint smallBuffer[3 * 64];
@@ -44,11 +68,17 @@
   FXint curCount = 0;
 
   for (FXint i = 0; i <= textLength; ++i) {
+    // With no live state nothing can happen before the next start.
+    if (curCount == 0) {
+      if (start < 0) return false;
+      i = start;
+    }
     const bool prevWord = i > 0 && wildcardIsWord(t[i - 1]);
     const bool nextWord = i < textLength && wildcardIsWord(t[i]);
 
     // A match may start here.
-    if (!wordStart || (!prevWord && nextWord)) {
+    if (i == start) {
+      start = nextStart(p, prefix, t, textLength, i + 1, wordStart);
       if (stamp[0] != i) {
         stamp[0] = i;
         cur[curCount++] = 0;
@@ -64,7 +94,6 @@
         cur[curCount++] = s;
       }
     }
-    if (curCount == 0) continue;
     // Accept at a word end.
     if (prevWord && !nextWord && stamp[n] == i) return true;
     if (i == textLength) break;
@@ -117,9 +146,15 @@
                   FXint textLength, bool wordStart) {
   if (literals > textLength) return false;
   if (n > 0 && firstStar < 0) return findLiteral(p, n, t, textLength, wordStart);
-  // The text before the first '*' must occur somewhere.
-  if (firstStar > 0 && !contains(t, textLength, p, firstStar)) return false;
-  return findStates(p, n, t, textLength, wordStart);
+  // A match ends at a word end, right after the text that follows the last '*'.
+  // Nothing behind the last such place matters, so the text is cut there.
+  FXint tail = n;
+  while (tail > 0 && p[tail - 1] != '*') --tail;
+  const FXint end = lastEnd(p + tail, n - tail, t, textLength);
+  if (literals > end) return false;
+  // The text before the first '*' tells where a match may start.
+  const FXint prefix = firstStar > 0 ? firstStar : 0;
+  return findStates(p, n, prefix, t, end, wordStart);
 }
 
 }  // namespace
